The filter benchmarks time several filters in only one setting of their switches. The rank filter runs only as a minimum, both difference filters run only without edge restoring, sharpness runs with two of its five neighbour sets, and the JPEG filter runs with repair 4 or none and always measures activity over all eight neighbours. A slowdown in any other setting goes unnoticed. Please time those settings too, and add an OpenCV dilation beside the rank maximum. Runs that exist today must keep their names and settings, so that earlier figures stay comparable.

The benchmarks vary the radius or the size of a filter, but they mostly fix its switches in the call. `BM_FilterRank` passes `false` for the maximum flag, and `BM_FilterDiffMean` and `BM_FilterDiffGauss` both pass `false` as the last argument, which is the edge restore flag. `BM_FilterJpeg` derives its options from one number that can express only two combinations. The other settings are open to users of the commands, yet no figure exists for them here.

These settings matter because they change the work and not just a constant. Edge restoring computes a Sobel strength from the neighbours of a pixel and blends three channels with it. The JPEG repairs range from a plain average with the source to a local mean weighted by the edge strength. A change that slows one of these paths leaves every present figure as it is.

The simplest idea is a fourth benchmark argument for the switch. I decide against it, because the arguments are part of the name that the benchmark library prints, so every existing run would get a new name and could no longer be matched with earlier results. Separate benchmarks with their own names avoid that.

Copying each function and flipping one flag would also work, but then the picture, the thresholds and the work memory could drift apart between the two copies. The comparison is only useful while these are equal. So I move each body into a shared helper that takes the switch, and leave two short benchmark functions that call it. `rank_bench`, `diff_mean_bench` and `diff_gauss_bench` all follow this pattern.

For the rank filter, `BM_FilterRank` at size 3 calls `rank_filter` with `false` and 3 today. Afterwards it goes through `rank_bench(state, false)` and makes the same call with the same work memory. `BM_FilterRankMaximum` at size 3 passes `true` and 3. The work size depends on the width and the size but not on the flag, so the existing allocation serves both directions.

The difference filters work the same way. The ray tables of `diff_gauss` are still filled before the timing, with the same `r` for both extents, and the restore flag plays no part in them. The gap between the plain run and the restore run at the same reach is therefore the cost of restoring, as far as the measurement noise allows. I keep the threshold at 5 in both, because it decides how many ray pixels are accepted.

Sharpness needs no new function, because its argument already selects the neighbour set. The values 1 and 4 stand for the 3 × 3 ring and the 5 × 5 square, which means 8 and 24 neighbours for a pixel away from the border. I add 0, 2 and 3, which have 4, 12 and 20 neighbours. The two present values stay in the list, so their runs keep their names. The argument is easily taken for a radius, so I put a comment with the meaning of each value above the registration.

The JPEG benchmark needs more care. Its options are built in the middle of the function, and `o.method` is 4 whenever `o.second_stage` is on. If I merely registered the value 3 there, the run would be labelled 3 but would still use repair 4, because the code only tests whether the value differs from 0. The new repair values therefore need a benchmark that reads the argument as the method itself.

I let `jpeg_bench` take a finished `JpegOptions` and have the benchmark functions build it. A small function, `jpeg_stages`, keeps the present mapping: 0 gives no second stage and method 0, and 1 gives the second stage and method 4. `BM_FilterJpeg` uses it directly, so both of its runs time what they time now. `BM_FilterJpegFourNeighbours` uses it too and then sets `four_neighbours`, so that each of its runs differs from its counterpart in that one field.

`BM_FilterJpegRepair` always turns the second stage on and takes the method from the argument. With the value 3 it runs method 3, the repair by edge strength. The value 0 runs the second stage without any repair and serves as the base from which the cost of the others can be read. I leave 4 out of its list, since `BM_FilterJpeg` with the value 1 already measures exactly that combination, and a comment says where to find it.

Once the options come from outside the helper, the ray tables should not carry a separate literal reach. Today the call is `ray_tables(1.0, 1, 1, t)`, which matches the default reach of 1 in `JpegOptions`. I pass `o.r` for both extents instead. For all the present and new runs this is still 1, so the tables are the same, and a later benchmark with a longer reach gets tables that fit it.

On the OpenCV side, the erosion is the counterpart of the rank minimum, and the maximum needs `cv::dilate`. Both take the same elliptic element, so I put the element and the timing into `morphology_bench` and pass the operation as a callable, in the same way that `blur_bench` takes its kernel. The erosion keeps its sides 3, 7 and 17, and the dilation uses the same three. The call through the template parameter can probably be inlined, and even if it is not, its cost is negligible beside a filter over a whole picture.

The price is a longer full run, above all for the large picture. I keep the lists short for that reason: the restore runs use the reaches 1 and 5 that the plain ones have, and the four-neighbour runs do not multiply with the repair methods. Anyone interested in a single filter can select it by name with the library's filter option.

There is no output to assert in a benchmark, so the checks are simple ones. The list of registered names should still contain each earlier name, including both `BM_FilterJpeg` values and the sharpness values 1 and 4. The file should also build both with and without OpenCV, since the dilation belongs with the other peers and the rest must not depend on it. Whether the maximum and the restored results are correct is a matter for the tests of the filters themselves.

@@ -1,7 +1,11 @@
 // Smoothing and sharpening kernels on photo-like pictures, at their defaults
 // and at larger radii, each beside the nearest OpenCV operation measured in
-// the same process on one thread (blur, GaussianBlur, medianBlur, erode with
-// an elliptic element, bilateralFilter, addWeighted of a blur).
+// the same process on one thread (blur, GaussianBlur, medianBlur, erode and
+// dilate with an elliptic element, bilateralFilter, addWeighted of a blur).
+// Switches that change the work of a filter are timed as well: the minimum or
+// the maximum of the rank filter, edge restoring in the difference filters,
+// the neighbour set of the sharpening, the activity and repairs of the JPEG
+// filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,15 +109,25 @@
 }
 BENCHMARK(BM_FilterMedian)->Apply([](auto* b) { sizes(b, {1, 3, 8}); });
 
-void BM_FilterRank(benchmark::State& state) {
+// The minimum and the maximum of the disc, with the same picture, sizes and work memory, so that
+// their times can be compared directly.
+void rank_bench(benchmark::State& state, bool maximum) {
   Pictures p(state);
   const auto size = static_cast<std::int32_t>(state.range(2));
   // The work size depends on both the picture width and the disc size, so it is computed anew for
   // each run.
   std::vector<std::uint8_t> work(filter::rank_work_bytes(p.src.width, size));
-  measure(state, p, [&] { filter::rank_filter(p.src.cview(), p.dst.view(), false, size, work); });
+  measure(state, p, [&] { filter::rank_filter(p.src.cview(), p.dst.view(), maximum, size, work); });
+}
+// The minimum. The name has no suffix so that it stays comparable with earlier results.
+void BM_FilterRank(benchmark::State& state) {
+  rank_bench(state, false);
 }
 BENCHMARK(BM_FilterRank)->Apply([](auto* b) { sizes(b, {1, 3, 8}); });
+void BM_FilterRankMaximum(benchmark::State& state) {
+  rank_bench(state, true);
+}
+BENCHMARK(BM_FilterRankMaximum)->Apply([](auto* b) { sizes(b, {1, 3, 8}); });
 
 void BM_FilterEdgeKeepSmooth(benchmark::State& state) {
   Pictures p(state);
@@ -145,7 +159,13 @@
   measure(state, p,
           [&] { filter::sharpness(p.src.cview(), p.dst.view(), 0.01, static_cast<std::int32_t>(state.range(2))); });
 }
-BENCHMARK(BM_FilterSharpness)->Apply([](auto* b) { sizes(b, {1, 4}); });
+// range(2) is the neighbour set here, not a radius:
+//   0 the four edge neighbours (4 pixels)
+//   1 the 3 × 3 ring (8)
+//   2 the 3 × 3 ring and the four at distance 2 (12)
+//   3 the 5 × 5 square without corners (20)
+//   4 the 5 × 5 square (24)
+BENCHMARK(BM_FilterSharpness)->Apply([](auto* b) { sizes(b, {0, 1, 2, 3, 4}); });
 
 void BM_FilterSharpKorvanel(benchmark::State& state) {
   Pictures p(state);
@@ -160,25 +180,43 @@
 }
 BENCHMARK(BM_FilterRavevorEzuzo)->Apply([](auto* b) { sizes(b, {1, 5}); });
 
+// With restore, a smoothed pixel is blended back towards the source by its Sobel edge strength.
+// That is extra work per pixel, so both difference filters are timed without and with it. The
+// threshold is 5 in all of these runs, because it decides how far the rays walk.
+void diff_mean_bench(benchmark::State& state, bool restore) {
+  Pictures p(state);
+  measure(state, p, [&] { filter::diff_mean(p.src.cview(), p.dst.view(), 5, state.range(2), restore); });
+}
 void BM_FilterDiffMean(benchmark::State& state) {
-  Pictures p(state);
-  measure(state, p, [&] { filter::diff_mean(p.src.cview(), p.dst.view(), 5, state.range(2), false); });
+  diff_mean_bench(state, false);
 }
 BENCHMARK(BM_FilterDiffMean)->Apply([](auto* b) { sizes(b, {1, 5}); });
-
-void BM_FilterDiffGauss(benchmark::State& state) {
+void BM_FilterDiffMeanRestore(benchmark::State& state) {
+  diff_mean_bench(state, true);
+}
+BENCHMARK(BM_FilterDiffMeanRestore)->Apply([](auto* b) { sizes(b, {1, 5}); });
+
+void diff_gauss_bench(benchmark::State& state, bool restore) {
   Pictures p(state);
   filter::RayTables t;
   const auto r = state.range(2);
   // The tables are filled before the loop, with r for both extents, and are only read while
   // timing. diff_gauss gets the same r again, so the two must stay equal.
   if (!filter::ray_tables(1.0, r, r, t)) return;
-  measure(state, p, [&] { filter::diff_gauss(p.src.cview(), p.dst.view(), t, 5, r, false); });
+  measure(state, p, [&] { filter::diff_gauss(p.src.cview(), p.dst.view(), t, 5, r, restore); });
+}
+void BM_FilterDiffGauss(benchmark::State& state) {
+  diff_gauss_bench(state, false);
 }
 BENCHMARK(BM_FilterDiffGauss)->Apply([](auto* b) { sizes(b, {1, 5}); });
-
-// range(2): 0 the defaults, 1 with the second stage and repair 4.
-void BM_FilterJpeg(benchmark::State& state) {
+void BM_FilterDiffGaussRestore(benchmark::State& state) {
+  diff_gauss_bench(state, true);
+}
+BENCHMARK(BM_FilterDiffGaussRestore)->Apply([](auto* b) { sizes(b, {1, 5}); });
+
+// Times jpeg_smooth with the options o. The benchmarks below build the options from range(2), each
+// with its own meaning of that argument.
+void jpeg_bench(benchmark::State& state, const filter::JpegOptions& o) {
   Pictures p(state);
   // A working copy, because jpeg_smooth takes its source through a writable view. p.src stays
   // untouched as the master it is restored from.
@@ -190,12 +228,8 @@
   std::vector<std::int32_t> counters(n);
   std::uint8_t* const plane_data[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
   filter::RayTables t;
-  if (!filter::ray_tables(1.0, 1, 1, t)) return;
-  filter::JpegOptions o;
-  // One argument switches both settings: 0 leaves the second stage off with method 0, and 1 turns
-  // it on with method 4.
-  o.second_stage = state.range(2) != 0;
-  o.method = o.second_stage ? 4 : 0;
+  // The tables have to reach as far as the rays of these options.
+  if (!filter::ray_tables(1.0, o.r, o.r, t)) return;
   measure(state, p, [&] {
     // Source and counters are reset in each iteration, so every call starts from the same input.
     // The vectors already have the right size, so the assignment copies into the existing storage
@@ -205,7 +239,40 @@
     filter::jpeg_smooth(source.view(), p.dst.view(), o, t, plane_data, counters.data());
   });
 }
+// One argument switches both settings: 0 leaves the second stage off with method 0, and 1 turns it
+// on with method 4.
+filter::JpegOptions jpeg_stages(std::int64_t second) {
+  filter::JpegOptions o;
+  o.second_stage = second != 0;
+  o.method = o.second_stage ? 4 : 0;
+  return o;
+}
+
+// range(2): 0 the defaults, 1 with the second stage and repair 4.
+void BM_FilterJpeg(benchmark::State& state) {
+  jpeg_bench(state, jpeg_stages(state.range(2)));
+}
 BENCHMARK(BM_FilterJpeg)->Apply([](auto* b) { sizes(b, {0, 1}); });
+
+// range(2) as for BM_FilterJpeg, but with the activity taken over the four edge neighbours instead
+// of all eight.
+void BM_FilterJpegFourNeighbours(benchmark::State& state) {
+  filter::JpegOptions o = jpeg_stages(state.range(2));
+  o.four_neighbours = true;
+  jpeg_bench(state, o);
+}
+BENCHMARK(BM_FilterJpegFourNeighbours)->Apply([](auto* b) { sizes(b, {0, 1}); });
+
+// range(2) is the repair method, always with the second stage: 0 none, the base for the others,
+// 1 half way to the source, 2 by the count, 3 by the edge strength, 5 towards the local mean by
+// the edge strength. Method 4 is the run of BM_FilterJpeg with the argument 1.
+void BM_FilterJpegRepair(benchmark::State& state) {
+  filter::JpegOptions o;
+  o.second_stage = true;
+  o.method = static_cast<std::int32_t>(state.range(2));
+  jpeg_bench(state, o);
+}
+BENCHMARK(BM_FilterJpegRepair)->Apply([](auto* b) { sizes(b, {0, 1, 2, 3, 5}); });
 
 #if TESSERA_HAVE_OPENCV
 // The OpenCV counterpart of Pictures. dst starts empty, so the first operation allocates it and
@@ -272,14 +339,24 @@
 }
 BENCHMARK(BM_Peer_medianBlur)->Apply([](auto* b) { sizes(b, {3, 7, 17, 21}); });
 
-void BM_Peer_erode(benchmark::State& state) {
+// Erosion stands beside the rank minimum and dilation beside the rank maximum. Here too range(2)
+// is the window side.
+template <typename Operation>
+void morphology_bench(benchmark::State& state, Operation operation) {
   Mats m(state);
   const int k = static_cast<int>(state.range(2));
   // The elliptic element is built once, outside the timing.
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
-  measure_peer(state, m, [&] { cv::erode(m.src, m.dst, element); });
+  measure_peer(state, m, [&] { operation(m, element); });
+}
+void BM_Peer_erode(benchmark::State& state) {
+  morphology_bench(state, [](Mats& m, const cv::Mat& element) { cv::erode(m.src, m.dst, element); });
 }
 BENCHMARK(BM_Peer_erode)->Apply([](auto* b) { sizes(b, {3, 7, 17}); });
+void BM_Peer_dilate(benchmark::State& state) {
+  morphology_bench(state, [](Mats& m, const cv::Mat& element) { cv::dilate(m.src, m.dst, element); });
+}
+BENCHMARK(BM_Peer_dilate)->Apply([](auto* b) { sizes(b, {3, 7, 17}); });
 
 void BM_Peer_bilateralFilter(benchmark::State& state) {
   Mats m(state);
